The awards panel tests check single awards and look only at the award they touched. If two awards shared a stored counter, level or collect flag, or one award had its levels or gems wired differently, most of the table could break unnoticed, and players would lose or gain gems. The tests should take every award through all three levels at its own thresholds. They should also show that a change to one award leaves the others alone, that numbers without an award store nothing, and that the bar is right at later levels. Existing checks must stay.

The panel keeps three things per award: a counter, a level from 0 to 3 and a collect flag. There are 18 awards, and SaveData holds separate properties for each of them. Somewhere an award number therefore has to be matched to its own set of properties, probably in a long switch or table. A slip there is easy to make and hard to see.

The present checks read back only the award they have just changed. The counter test ends each case by comparing GetAwardValue(Awards::MagnetMad) with c.counter, and the double-press test ends on the collect flag of DontJump. Neither asks what happened to the other awards, so a shared counter would satisfy both.

A concrete example is MagnetMad and CoinBoostBounty sharing one counter by mistake. Feeding 5.9 to MagnetMad stores 5, the check on MagnetMad reads 5, and the case passes today. If the test also reads the other 17 awards after the last case, CoinBoostBounty shows the largest int where 0 is expected, and the failure names award 16.

That makes a fixture helper the natural starting point. ExpectRecord compares the level, counter and collect flag of one award under a trace of its number. ExpectOthersUntouched calls it with 0, 0 and false for every award except the one given. The single-award tests can then gain the wider check with one line each, and their own figures stay as they are.

ExpectOthersUntouched relies on each test starting from an empty save. SaveData and TempData both register a reset for tests, and the conversion test already expects OneLaneWonder to read 0 without setting it first. I take the clean start as given, but inside a loop I still put an award back by hand before moving on to the next one.

ResetAward does that job. The threshold cases already zero the counter and the collect flag for each row, because CheckCompletion can only raise a counter. Calling the helper there also sets the level to 0. This changes no expected value, since those rows measure against the threshold after level 0 and collect nothing.

The main addition is a sweep over AwardCount. For each award it takes the thresholds from GetLevelCondition and goes through them in order. One below the threshold, nothing may be waiting and AwardCompletion must be under 100. At the threshold, the flag must be set and SortKey must be 3, which is a full bar plus 2. CollectReward must then raise the level by one, pay that level's number in gems and clear the flag.

For MagnetMad, with thresholds 8, 16 and 30, the sweep feeds 7 and expects no reward, then feeds 8 and collects 1 gem. After 15 and 16 the total is 3 gems, and after 29 and 30 it is 6 with the award at level 3. SortKey is then -2. At present MagnetMad has its counter checked in the first test, but that test never collects from it.

I could write out a table of 18 times three thresholds instead of asking GetLevelCondition. That would also pin the balance of the game, but I do not have all those numbers confirmed, and a deliberate rebalance would then break a test about behaviour. Reading them from the panel means the sweep cannot notice a wrong threshold. It checks that the rules hold at whatever threshold is set, and the tests for single awards keep their literal figures.

The sweep ends each award with its flag cleared, so a shared collect flag could escape its final look at the others. A second, shorter test covers this. It writes level 2, a counter of 7 plus the award's number and a set flag through the accessors, reads them back and checks that the other awards still read 0, 0 and false. Because this test goes through the setters alone, a failure there points at storage and not at the payment rules.

Numbers outside the table deserve the same treatment. The existing check feeds and collects for TrophyCollector, which is number 18, but the panel promises more: any number outside 0 to 17 reads as level -1 and value 0, is not collectable and is written nowhere. I try -1, AwardCount and 1000, go through the setters as well as CheckCompletion and CollectReward, and then look at all 18 real awards. The gems must still be 0. Awards is a scoped enum with int underneath, so these casts are well defined.

The bar needs a case of its own, because it is measured against the next level's threshold from zero, not from the level just collected. With MagnetMad at level 1 and a counter of 8, the bar is 8 of 16, so 0.5; measuring from the last level would give 0. At level 2 a counter of 15 is half of 30. At gold the bar reads 1 while the key is -2, so the two accessors need separate expectations. I chose halves because they are exact whether or not the fraction passes through a whole percentage first.

Two smaller places gain from the helpers. After OneLaneWonder reaches gold, one more CollectReward must leave level 3, counter 120 and 6 gems, which completes the promise in that test that nothing is paid twice. In the conversion test, the award without an old record is now checked for its level and flag as well as its counter. I do not extend that to all other awards, because some counters may be filled from totals with a default other than 0, and that would have to be checked first.

One risk remains in taking every award to gold. Ten of them have an achievement, so CollectReward probably reaches the games service code for those. With no player signed in during tests this should do nothing, but it is the first thing to look at if the sweep fails on some awards and not on others. Nothing in the panel itself has to change.

@@ -3,7 +3,9 @@
  * that come out. CheckCompletion raises a counter and marks the award as waiting once its
  * threshold is reached; CollectReward then pays a single level and decides whether another is
  * still waiting. That state is read through static accessors and SaveData rather than from the
- * panel object, so tests set the gems or counters they depend on first.
+ * panel object, so tests set the gems or counters they depend on first. Tests of single awards pin
+ * exact figures; the sweeps over the whole table check that every award follows the same rules and
+ * leaves the records of the others alone.
  */
 #include "events/AwardsPanel.h"
 
@@ -19,6 +21,25 @@
 class AwardsPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { TempData::loadedCloudSave = true; }
+    // Puts an award back to its state in an empty save.
+    static void ResetAward(Awards award) {
+        AwardsPanel::SetAwardLevel(award, 0);
+        AwardsPanel::SetAwardValue(award, 0);
+        AwardsPanel::SetAwardCollect(award, false);
+    }
+    static void ExpectRecord(Awards award, int level, int value, bool collect) {
+        SCOPED_TRACE(static_cast<int>(award));
+        EXPECT_EQ(AwardsPanel::GetAwardLevel(award), level);
+        EXPECT_EQ(AwardsPanel::GetAwardValue(award), value);
+        EXPECT_EQ(AwardsPanel::GetAwardCollect(award), collect);
+    }
+    // Every award but the given one still reads as in an empty save.
+    static void ExpectOthersUntouched(Awards touched) {
+        for (int i = 0; i < AwardsPanel::AwardCount; ++i) {
+            const Awards other = static_cast<Awards>(i);
+            if (other != touched) ExpectRecord(other, 0, 0, false);
+        }
+    }
     AwardsPanel panel;
 };
 }  // namespace
@@ -44,6 +65,7 @@
         panel.CheckCompletion(Awards::MagnetMad, c.value);
         EXPECT_EQ(AwardsPanel::GetAwardValue(Awards::MagnetMad), c.counter);
     }
+    ExpectOthersUntouched(Awards::MagnetMad);
 }
 
 TEST_F(AwardsPanelTest, AnAwardWaitsOnlyOnceTheCounterReachesTheThreshold) {
@@ -67,8 +89,7 @@
         SCOPED_TRACE(static_cast<int>(c.award) * 1000000 + static_cast<int>(c.counter));
         // CheckCompletion only raises a counter, so without this reset the row with 25 would still
         // read the 200 of the row before.
-        AwardsPanel::SetAwardValue(c.award, 0);
-        AwardsPanel::SetAwardCollect(c.award, false);
+        ResetAward(c.award);
         panel.CheckCompletion(c.award, c.counter);
         EXPECT_FLOAT_EQ(panel.AwardCompletion(c.award, 0), c.percent);
         EXPECT_EQ(AwardsPanel::GetAwardCollect(c.award), c.collect);
@@ -90,6 +111,39 @@
     }
     EXPECT_FALSE(AwardsPanel::GetAwardCollect(Awards::OneLaneWonder));
     EXPECT_FLOAT_EQ(AwardsPanel::SortKey(Awards::OneLaneWonder), -2.0f);  // gold sorts last
+    panel.CollectReward(Awards::OneLaneWonder);  // gold leaves nothing to pay
+    ExpectRecord(Awards::OneLaneWonder, 3, 120, false);
+    EXPECT_EQ(SaveData::Gems(), 6);
+    ExpectOthersUntouched(Awards::OneLaneWonder);
+}
+
+// The thresholds differ from award to award, but the rules do not: a level waits from exactly its
+// threshold on and pays its own number in gems.
+TEST_F(AwardsPanelTest, EveryAwardClimbsAllLevelsAtItsOwnThresholds) {
+    for (int i = 0; i < AwardsPanel::AwardCount; ++i) {
+        SCOPED_TRACE(i);
+        const Awards award = static_cast<Awards>(i);
+        SaveData::SetGems(0);
+        int level = 0;
+        int gems = 0;
+        for (const float threshold : AwardsPanel::GetLevelCondition(award)) {
+            SCOPED_TRACE(threshold);
+            panel.CheckCompletion(award, threshold - 1.0f);
+            EXPECT_FALSE(AwardsPanel::GetAwardCollect(award));
+            EXPECT_LT(panel.AwardCompletion(award, level), 100.0f);
+            panel.CheckCompletion(award, threshold);
+            ASSERT_TRUE(AwardsPanel::GetAwardCollect(award));
+            EXPECT_FLOAT_EQ(AwardsPanel::SortKey(award), 3.0f);  // a full bar, waiting
+            panel.CollectReward(award);
+            ++level;
+            gems += level;
+            ExpectRecord(award, level, static_cast<int>(threshold), false);
+            EXPECT_EQ(SaveData::Gems(), gems);
+        }
+        EXPECT_FLOAT_EQ(AwardsPanel::SortKey(award), -2.0f);
+        ExpectOthersUntouched(award);
+        ResetAward(award);
+    }
 }
 
 TEST_F(AwardsPanelTest, TwoPressesInOneFramePayOnlyTheLevelEarned) {
@@ -102,6 +156,21 @@
     EXPECT_EQ(AwardsPanel::GetAwardLevel(Awards::DontJump), 1);
     EXPECT_EQ(SaveData::Gems(), 1);
     EXPECT_FALSE(AwardsPanel::GetAwardCollect(Awards::DontJump));
+    ExpectOthersUntouched(Awards::DontJump);
+}
+
+// Goes through the accessors alone, with the flag left set, so that two awards sharing a stored
+// level, counter or flag show up here.
+TEST_F(AwardsPanelTest, EachAwardKeepsARecordOfItsOwn) {
+    for (int i = 0; i < AwardsPanel::AwardCount; ++i) {
+        const Awards award = static_cast<Awards>(i);
+        AwardsPanel::SetAwardLevel(award, 2);
+        AwardsPanel::SetAwardValue(award, 7 + i);
+        AwardsPanel::SetAwardCollect(award, true);
+        ExpectRecord(award, 2, 7 + i, true);
+        ExpectOthersUntouched(award);
+        ResetAward(award);
+    }
 }
 
 TEST_F(AwardsPanelTest, StoredValuesOutsideTheirRangeReadSafely) {
@@ -119,6 +188,22 @@
     panel.CheckCompletion(Awards::TrophyCollector, 50.0f);
     panel.CollectReward(Awards::TrophyCollector);
     EXPECT_FALSE(AwardsPanel::GetAwardCollect(Awards::TrophyCollector));
+}
+
+TEST_F(AwardsPanelTest, NumbersWithoutAnAwardAreWrittenNowhere) {
+    SaveData::SetGems(0);
+    // Just below the table, just above it, and far outside.
+    for (int number : {-1, AwardsPanel::AwardCount, 1000}) {
+        const Awards none = static_cast<Awards>(number);
+        AwardsPanel::SetAwardLevel(none, 2);
+        AwardsPanel::SetAwardValue(none, 50);
+        AwardsPanel::SetAwardCollect(none, true);
+        panel.CheckCompletion(none, 50.0f);
+        panel.CollectReward(none);
+        ExpectRecord(none, -1, 0, false);
+        ExpectOthersUntouched(none);  // all 18, as none is not among them
+    }
+    EXPECT_EQ(SaveData::Gems(), 0);
 }
 
 TEST_F(AwardsPanelTest, RowsSortByBarCollectableAndGold) {
@@ -132,6 +217,29 @@
     EXPECT_FLOAT_EQ(AwardsPanel::RowHeight(0), -240.0f);
     // Three rows further down is 306 lower, which fits a step of 102 per row.
     EXPECT_FLOAT_EQ(AwardsPanel::RowHeight(3), -546.0f);
+}
+
+TEST_F(AwardsPanelTest, TheBarMeasuresTheNextLevelFromZero) {
+    struct Case {
+        int level;
+        int counter;
+        float bar;
+        float key;
+    };
+    // MagnetMad (8 / 16 / 30).
+    const Case cases[] = {
+        {0, 4, 0.5f, 0.5f},
+        {1, 8, 0.5f, 0.5f},  // 8 of 16, although 8 is where level 1 was earned
+        {2, 15, 0.5f, 0.5f},
+        {3, 30, 1.0f, -2.0f},  // gold: a full bar, sorted last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        AwardsPanel::SetAwardLevel(Awards::MagnetMad, c.level);
+        AwardsPanel::SetAwardValue(Awards::MagnetMad, c.counter);
+        EXPECT_FLOAT_EQ(AwardsPanel::BarValue(Awards::MagnetMad), c.bar);
+        EXPECT_FLOAT_EQ(AwardsPanel::SortKey(Awards::MagnetMad), c.key);
+    }
 }
 
 TEST_F(AwardsPanelTest, OlderSavesConvertTheirCounters) {
@@ -147,6 +255,6 @@
     EXPECT_EQ(AwardsPanel::GetAwardValue(Awards::LongDistance), 4000);
     EXPECT_EQ(AwardsPanel::GetAwardValue(Awards::IndestrucoPet), 4);
     // An award with no old record stays at 0.
-    EXPECT_EQ(AwardsPanel::GetAwardValue(Awards::OneLaneWonder), 0);
+    ExpectRecord(Awards::OneLaneWonder, 0, 0, false);
     EXPECT_TRUE(SaveData::AwardCheck());
 }
